A table whose member name contains certain double-byte characters cannot be opened when the ANSI code page is a double-byte one. On a Japanese system, for example, a data set named 表 is refused with "is not a valid member name", although Windows allows that file name and the file may well be in the directory. Such names should be accepted and looked up like any others. Names that really hold a path separator, a wildcard or another character Windows forbids must still be refused with the same message, and Data Source directories must resolve as they do today.

The failure comes from the member check in TableFileOf. It calls member.find_first_of with the nine characters that Windows forbids in file names, and find_first_of compares bytes. The member is text in the ANSI code page, because the provider passes it through Narrow before calling TableFileOf. In a double-byte code page, one character can take two bytes, and the second of them can have the value of an ASCII character. The check then sees a backslash or a bar that is not in the name.

With code page 932, 表 is the bytes 0x95 0x5C. Today find_first_of finds 0x5C at position 1, the condition is true, and the caller gets a ProviderError saying that the name is not a valid member name. ポ is 0x83 0x7C and is refused in the same way, because 0x7C is the bar. With the name read by character, each of these is a single two-byte character that matches none of the forbidden ones. The lookup goes on to build the path, for example C:\data\ followed by 0x95 0x5C and .sas7bdat.

The same file already knows about this trap. EndsWithSeparator walks the path with CharNextA because the last byte of a directory may be 0x5C as the second half of a character. The member check simply never got the same care. I therefore want one place that splits ANSI text into characters, with both questions answered from its result, so that the rule about second bytes is written once and the two checks cannot drift apart.

I could walk the member with CharNextA as well, but that function needs NUL-terminated text, and the member arrives as a string_view. I would have to copy it first, and the walk would stop at the first NUL. IsDBCSLeadByte, declared in the winnls.h that is already included, asks about one byte and lets me keep to the view's own length. CharactersOf can then return a vector of views, each one or two bytes long, which point into the caller's text. Opening a table is rare enough for one small vector not to matter.

Another option is to convert the name to UTF-16 and search there, since every forbidden character is a single unit in that form. I decide against it because the answer would then depend on how the conversion maps bytes that form no valid character. A replacement character that happens to be a question mark would make the check refuse a name for something it does not contain. Staying with the bytes and only grouping them correctly changes less.

The grouping needs care with malformed text. A lead byte at the very end of the text has no partner, so it counts as a character of its own. A lead byte followed by a byte below 0x40 is not a pair either, because second bytes in the Windows double-byte ANSI code pages start at 0x40. This matters for the check: in 0x95 0x2F the slash remains a separate character and is refused, as it is now. Of the nine forbidden characters, only the backslash and the bar have values of 0x40 or more, so those two are the only ones that can hide in a valid pair.

EndsWithSeparator becomes a question about the last element of the split: there is one, and it is exactly a backslash. An empty path has no characters, so the answer is still false. For a directory C:\表 in code page 932, the last character is the pair 0x95 0x5C. The present walk says that there is no separator, and so does the split, so a backslash is appended in both cases. For C:\ the last character is a real backslash, and nothing is appended.

DirectoryOf and TableFileOf each append the separator in their own way, one with a conditional expression and the other with an if statement. Both depend on the character-wise test, so I give them a shared AsFolder that takes the path and returns it with exactly the separator it lacks. DirectoryOf still keeps windowsPath without the added backslash for its message, so the description of a missing directory reads the same. TableFileOf builds the same path text as before, and its message about a missing file quotes that path.

The validity rule moves into IsMemberName. The empty name, the single dot and the double dot are refused before any splitting, and the error is raised from the same point with the same E_FAIL and the same text. In a single-byte code page IsDBCSLeadByte should be false for every byte, so every character is one byte and the result matches find_first_of exactly. The one difference a caller can notice is that names with such second bytes now reach the file lookup. If the file is absent, the caller gets the "no table" message instead of the complaint about the name. The lookup itself goes through HostPathOf, which takes a path in the ANSI code page. It probably treats double-byte characters as units too, but that has to be checked with a real file.

A test should run with code page 932 and a file named 表.sas7bdat and expect TableFileOf to return its path, then do the same for a name containing ポ. Next to these, a\b, a|b, a?b, the empty name and the double dot should still give the invalid-name message. A name such as 表\b, with a real backslash after the pair, should be refused too, since it shows that the split falls back into step. A Data Source ending in 表 and one ending in a backslash pin down the behaviour of the directory side.

@@ -1,4 +1,7 @@
 #include "locations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ado_provider.h"
 #include "host_files.h"
@@ -7,6 +10,28 @@
 
 namespace sas::provider {
 namespace {
+
+// Windows allows none of these in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The second byte of a double-byte character is never below this.
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// The characters of a text in the ANSI code page, one or two bytes each, as
+// views into it. In a double-byte code page the second byte of a character may
+// be 0x5C or 0x7C, a backslash or a bar on its own, so a path's special
+// characters are looked for among these, not among the bytes. A lead byte with
+// no second byte after it is a character of its own.
+std::vector<std::string_view> CharactersOf(std::string_view ansi) {
+    std::vector<std::string_view> characters;
+    while (!ansi.empty()) {
+        const bool isPair = ansi.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(ansi[0])) &&
+                            static_cast<BYTE>(ansi[1]) >= kFirstTrailByte;
+        characters.push_back(ansi.substr(0, isPair ? 2 : 1));
+        ansi.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
 
 // An empty Data Source is the current directory, a bare drive its root.
 std::string WindowsDirectory(std::string_view dataSource) {
@@ -36,12 +61,25 @@
     return "\"" + Utf8Of(ansi) + "\"";
 }
 
-// Whether the last character is a backslash: in a double-byte code page the
-// last byte may be 0x5C as the second half of a character.
-bool EndsWithSeparator(const std::string& path) {
-    const char* last = nullptr;
-    for (const char* c = path.c_str(); *c != '\0'; c = CharNextA(c)) last = c;
-    return last != nullptr && *last == '\\' && last + 1 == path.c_str() + path.size();
+// Whether the last character, not just the last byte, is a backslash.
+bool EndsWithSeparator(std::string_view path) {
+    const auto characters = CharactersOf(path);
+    return !characters.empty() && characters.back() == "\\";
+}
+
+// The path with a separator at its end, ready for a file's name.
+std::string AsFolder(std::string path) {
+    if (!EndsWithSeparator(path)) path += '\\';
+    return path;
+}
+
+// A member names a file in the directory, never a path or a pattern.
+bool IsMemberName(std::string_view member) {
+    if (member.empty() || member == "." || member == "..") return false;
+    const auto characters = CharactersOf(member);
+    return std::none_of(characters.begin(), characters.end(), [](std::string_view character) {
+        return character.size() == 1 && kNotInFileNames.find(character.front()) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     const std::string windowsPath = WindowsDirectory(dataSource);
     // Named as the folder of a table, not as a last component: Windows would
     // drop trailing blanks and dots of a last component, and find another folder.
-    const auto host = HostPathOf(EndsWithSeparator(windowsPath) ? windowsPath : windowsPath + '\\');
+    const auto host = HostPathOf(AsFolder(windowsPath));
     if (!host || !IsHostDirectory(*host)) {
         throw ado::ProviderError(E_FAIL,
                                  "SAS data sets: the Data Source directory " + Quoted(windowsPath) + " does not exist");
@@ -70,14 +108,10 @@
 
 std::string TableFileOf(std::string_view dataSource, std::string_view member) {
     DirectoryOf(dataSource);
-    // A member names a file in the directory, never a path or a pattern.
-    if (member.empty() || member.find_first_of("\\/:*?\"<>|") != std::string_view::npos || member == "." ||
-        member == "..") {
+    if (!IsMemberName(member)) {
         throw ado::ProviderError(E_FAIL, "SAS data sets: " + Quoted(member) + " is not a valid member name");
     }
-    std::string windowsPath = WindowsDirectory(dataSource);
-    if (!EndsWithSeparator(windowsPath)) windowsPath += '\\';
-    windowsPath += std::string(member) + ".sas7bdat";
+    const std::string windowsPath = AsFolder(WindowsDirectory(dataSource)) + std::string(member) + ".sas7bdat";
     const auto host = HostPathOf(windowsPath);
     if (!host || !IsHostFile(*host)) {
         throw ado::ProviderError(
